The level services tests open the scene only with an analytics check that is answered as available, so nothing pins down what analytics records when the service is refused or has not answered yet. The advertising checks stop once an interstitial has been made and do not say when it is ready to show. The interstitial policy is not checked for a repeated return to the map, nor for a return after a win or without a result. Please cover these cases. A test that opens the scene several times should also start each round with clean overlay and scrolling records, without tidying up itself.

Open is the single way these tests build their scene, and it hard-codes one answer to the analytics check. It steps a frame so that the components start and ask, calls analytics.AnswerCheck(true), steps again and then clears the recorder. Every test therefore starts from a service that is already available. The refused and the unanswered service cannot be reached through Open at all, although a player's device can be in either state.

That matters because the rule for those two states is easy to break without noticing. GameAnalytics is documented to send nothing until the check has answered available, and to drop earlier events instead of queueing them. If somebody turned the drop into a queue, or let events through after a refusal, a fixture that always answers true would give the same results as before. I want a test that fails in each of those cases.

I let Open take the answer as a parameter, with the available service as the default, so the plain Open() calls keep their meaning. The parameter is a small enum, not a bool, because there are three situations: available, refused and not answered. A bool could express the first two only, and the third is the one where dropping and queueing differ. A second opening function would duplicate the whole scene set-up for the sake of two lines.

In the unanswered case Open skips both the answer and the second step, but it still clears the recorder. The clear is harmless there, and it keeps one promise for all three cases: after Open, Logged holds only what the test causes. The comment above the clear speaks of the property that the answered check sends. With a refusal the check is answered too, so I reword it to speak of an available service.

For the refusal, the test ends a level with GameOver and then, in a fresh scene, with Win, and expects an empty log both times. Take GameOver as the input. With the present Open the answer is always true, so the level's news is recorded, and no argument exists that changes this. With the refused answer the same state change has to leave Logged() empty.

For the unanswered check, the test first confirms through CheckAsked that the question is open, so that the silence is not simply due to a component that never started. It then sets GameOver, expects an empty log, answers true and steps one frame. After that, Current_Level has to be among the names, which proves that the answer arrived, and level_failed has to be absent, which proves that the earlier event was dropped.

I deliberately do not compare the whole log after that late answer. The frame also runs the rest of the level scene in its GameOver state, and another screen event could probably be recorded legitimately in it. Counting the two names states exactly the rule I care about. It needs std::count, hence the algorithm header.

On the advertising side, the present check ends with EXPECT_TRUE(ads->INT_LevelWin.interstitialAD), which only says that an advertisement object exists. Whether it can be shown is a separate question, answered by Ready, which takes the network and the SDK's loaded state into account. The new test asks for a load, expects Ready to be false at once, and runs the clock for at most 5 seconds until it is true. The default load time is 1 second, so 5 leaves room without tying the test to the frame on which the load completes.

The same test then switches the scripted network off and on. Ready has to go from true to false and back to true without another load, because the advertisement itself is still loaded. I call Load directly instead of going through PrepareGame. The link from PrepareGame to the advertisement is already checked just above, and running the clock through a level being prepared would bring in behaviour that has nothing to do with readiness.

A second advertising test turns adFill off and runs the clock for adLoadSeconds plus one second, which is 2 seconds with the default. Ready must still be false. The setting has to change before Open, since the local SDK probably copies its settings when it is constructed, and a comment in the test says so. Without this case, a Ready that only looked at whether an advertisement had been made and some time had passed would go unnoticed.

For the policy I add two cases about the counters. One loses a level and enters Map twice; adFailIncrement must be 1 and adWinIncrement 0, because the first return leaves adType at NONE, as the existing check in the loop already expects. The other returns to the map without any result and then after a win, and adFailIncrement must be 0 each time. I do not assert the win counter after a win, because its rule may involve settings that I would still have to check.

The loop over menuPlay currently ends each round with blank.clear() and scrolled = false, and a comment explains that both members outlive Open. This is a trap for the next test that opens twice. If the clearing were forgotten, the second round would find blank holding true, false, true, false instead of true, false. I move the reset into Open, next to the callbacks that fill these members, so each round starts with an empty vector and false.

The reset has to happen inside Open and not in a SetUp, because SetUp runs once per test and the problem lies between rounds of a single test. With the reset in place, the clearing at the end of the loop and its comment have no purpose, so they go, while the four expectations above them stay as they are. No production code changes here, and the header comment gains a sentence on what Open now accepts.

@@ -2,8 +2,10 @@
  * Runs a level scene with analytics, advertising and the interstitial policy attached, and checks
  * what each of them hears when the game state changes. The tests call Open themselves, some of
  * them once per round, then set states on the level and look at the recorder, the ads controller
- * or the policy. The policy is owned by the fixture and only lent to the level.
+ * or the policy. The policy is owned by the fixture and only lent to the level. Open takes the
+ * answer that the analytics check gets; unless told otherwise, the service is available.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
 // the interstitial policy the return to the map waits on.
 class LevelServices : public LevelPlay {
 protected:
-    void Open() {
+    // How the analytics service answers its availability check while the scene opens.
+    enum class ServiceCheck { Available, Refused, Unanswered };
+
+    void Open(ServiceCheck check = ServiceCheck::Available) {
         Start(OpenLevel(5, 5));
         World& w = world();
         w.CreateObject("GameAnalytics").AddComponent<GameAnalytics>(analytics, remote);
@@ -42,11 +47,16 @@
         level().adPolicy = &*placement;
         placement->showBlankLoading = [this](bool shown) { blank.push_back(shown); };
         placement->enableMapScrolling = [this] { scrolled = true; };
+        // These two members outlive Open, so a later round would otherwise see earlier results.
+        blank.clear();
+        scrolled = false;
         // The components need this step to start and ask for the check before it can be answered.
         w.Step(frame);
-        analytics.AnswerCheck(true);
-        w.Step(frame);
-        // Drops the Current_Level property that the answered check sends, so that Logged holds
+        if (check != ServiceCheck::Unanswered) {
+            analytics.AnswerCheck(check == ServiceCheck::Available);
+            w.Step(frame);
+        }
+        // Drops the Current_Level property that an available service is sent, so that Logged holds
         // only the news of the level.
         analytics.Clear();
     }
@@ -91,6 +101,27 @@
     }
 }
 
+TEST_F(LevelServices, AnalyticsStaysSilentWhenTheServiceIsRefused) {
+    for (const GameState end : {GameState::GameOver, GameState::Win}) {
+        Open(ServiceCheck::Refused);
+        level().gameStatus(end);
+        EXPECT_TRUE(Logged().empty());
+    }
+}
+
+TEST_F(LevelServices, AnalyticsDropsTheNewsFromBeforeTheAnswer) {
+    Open(ServiceCheck::Unanswered);
+    // Without an open check the silence below would prove nothing.
+    EXPECT_TRUE(analytics.CheckAsked());
+    level().gameStatus(GameState::GameOver);
+    EXPECT_TRUE(Logged().empty());
+    analytics.AnswerCheck(true);
+    world().Step(frame);
+    const std::vector<std::string> logged = Logged();
+    EXPECT_GE(std::count(logged.begin(), logged.end(), "Current_Level"), 1) << "the answer arrived";
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "level_failed"), 0) << "dropped, not queued";
+}
+
 TEST_F(LevelServices, PreparingALevelLoadsTheInterstitial) {
     Open();
     level().gameStatus(GameState::Map);
@@ -98,6 +129,28 @@
     EXPECT_FALSE(ads->INT_LevelWin.interstitialAD);
     level().gameStatus(GameState::PrepareGame);
     EXPECT_TRUE(ads->INT_LevelWin.interstitialAD);
+}
+
+TEST_F(LevelServices, ALoadedInterstitialIsReadyWhileTheNetworkIsReachable) {
+    Open();
+    auto& interstitial = ads->INT_LevelWin;
+    interstitial.Load();
+    EXPECT_FALSE(interstitial.Ready()) << "the load takes adLoadSeconds";
+    ASSERT_TRUE(world().AdvanceUntil([&] { return interstitial.Ready(); }, 5));
+    // The advertisement stays loaded; only the network goes and comes back.
+    network.reachable = false;
+    EXPECT_FALSE(interstitial.Ready());
+    network.reachable = true;
+    EXPECT_TRUE(interstitial.Ready());
+}
+
+TEST_F(LevelServices, AnInterstitialThatIsNotFilledIsNotReady) {
+    // Set before Open, because the advertising takes its settings when it is made.
+    settings.adFill = false;
+    Open();
+    ads->INT_LevelWin.Load();
+    world().Advance(static_cast<float>(settings.adLoadSeconds) + 1);
+    EXPECT_FALSE(ads->INT_LevelWin.Ready());
 }
 
 TEST_F(LevelServices, TheReturnToTheMapTellsThePolicyHowTheLevelEnded) {
@@ -112,10 +165,25 @@
         EXPECT_EQ(blank, (std::vector<bool>{true, false}));
         EXPECT_EQ(scrolled, !menuPlay) << "the start panel keeps the map still";
         EXPECT_EQ(level().adType, AD_TYPE::NONE);
-        // These two members outlive Open, so the second round would otherwise see the results of
-        // the first.
-        blank.clear();
-        scrolled = false;
+    }
+}
+
+TEST_F(LevelServices, ALostLevelCountsOnceAndOnlyAsALoss) {
+    Open();
+    level().gameStatus(GameState::GameOver);
+    level().gameStatus(GameState::Map);
+    // The first return has used up the result, so the second has nothing left to count.
+    level().gameStatus(GameState::Map);
+    EXPECT_EQ(placement->adFailIncrement, 1);
+    EXPECT_EQ(placement->adWinIncrement, 0);
+}
+
+TEST_F(LevelServices, AReturnWithoutALossLeavesTheLossCountAlone) {
+    for (const bool won : {false, true}) {
+        Open();
+        if (won) level().gameStatus(GameState::Win);
+        level().gameStatus(GameState::Map);
+        EXPECT_EQ(placement->adFailIncrement, 0) << (won ? "after a win" : "without a result");
     }
 }
 
